The test OnlyTheLastFormatAskedForTellsTheStatus waits for the device to stand in the last format asked for, but the late first change satisfies that wait as well. The test should go on only once the third format has reached the device and the device is running, so that a dropped third change makes it fail.

The test holds mode changes in the driver, asks for three formats, releases the driver and waits until the device's mode is 1280x720 at 30. The first and third requests both name 1280x720 and differ only in rate, 25 against 30. The fake lists a single rate for that size, so both resolve to the same SourceMode. The wait therefore cannot tell the first change, which lands late, from the third, which is the one that matters.

Suppose the third change were lost in the settings queue. Under the present lines the first change, once released, sets the mode to {1280, 720, 30, 1}, and the wait ends. The checks on the status that follow probably pass too, since the status seems to take a requested format before the device answers. If the first request names 960x540 instead, its late arrival leaves the device at {960, 540, 30, 1}. The wait then runs out after 10 seconds and the test fails, as it should. When the third change does run, the mode becomes {1280, 720, 30, 1} and the test proceeds.

This needs one more size in the fake's modes(), because the size asked for is matched to the closest one listed. Counting starts would also separate the two changes, but it would tie the test to how often the device restarts, which is not the point here. A second rate at 1280x720 would work as well, but it could change which mode other tests get when they ask for 25 at that size. A smaller size leaves exact requests for the existing three sizes matched as they are.

I also require running() in the wait, because a mode change on a running source stops it, takes the mode and starts it again, so the mode alone can match before the device delivers. Before the release I check that the device is still in 1920x1080, which shows that the hold really kept the first change out. After the final settle I check the mode once more, so that a late change overwriting the last one by then is caught.

@@ -56,7 +56,7 @@
         if (thread.joinable()) thread.join();
     }
     std::vector<SourceMode> modes() const override {
-        return {{1280, 720, 30, 1}, {1920, 1080, 30, 1}, {3840, 2160, 30, 1}};
+        return {{960, 540, 30, 1}, {1280, 720, 30, 1}, {1920, 1080, 30, 1}, {3840, 2160, 30, 1}};
     }
     std::optional<SourceMode> mode() const override {
         std::lock_guard guard(lock_);
@@ -242,14 +242,20 @@
 TEST_F(ControllerSource, OnlyTheLastFormatAskedForTellsTheStatus) {
     // The first change waits in the driver until it is left behind; meanwhile a second is asked for and replaced
     // by a third. The first and the second are answered (unanswered, then late) after the third was asked for.
+    // Each asks for a size of its own, so that the first, taken late, is not mistaken for the third.
+    const SourceMode before{1920, 1080, 30, 1};
+    const SourceMode last{1280, 720, 30, 1};
     source->holdModes(true);
-    send(CameraCommand::SetFormat{Resolution{1280, 720}, 25});
+    send(CameraCommand::SetFormat{Resolution{960, 540}, 25});
     send(CameraCommand::SetFormat{Resolution{1920, 1080}, 24});
     send(CameraCommand::SetFormat{Resolution{1280, 720}, 30});
     settle();
+    EXPECT_EQ(source->mode(), before);  // the driver still holds the first change
     source->holdModes(false);
-    ASSERT_TRUE(eventually([&] { return source->mode() == (SourceMode{1280, 720, 30, 1}); }, 10));
-    settle();
+    // The mode is taken before the device starts again in it: wait for both.
+    ASSERT_TRUE(eventually([&] { return source->mode() == last && source->running(); }, 10));
+    settle();
+    EXPECT_EQ(source->mode(), last);
     EXPECT_EQ(camera->message(), std::optional<std::string>("The camera does not take its settings"));
     EXPECT_EQ(camera->status().resolution, (Resolution{1280, 720}));
     EXPECT_EQ(camera->status().frameRate, 30);
